The running instance is reachable only through its socket file. If something removes that file while the process is alive, such as a cleanup of the temporary or runtime directory, nothing notices. The process goes on listening on a socket that has no name, and the next launch starts a second client instead of handing over its URLs. A running instance should become reachable again by itself within about a minute, without taking the name from another instance that has claimed it since. If the name cannot be reclaimed, `isListening()` may report false until a later attempt succeeds.

`listen()` treats reachability as something settled once. When `m_server->listen(m_serverName)` succeeds it returns true, either straight away or after `QLocalServer::removeServer()` has cleared a leftover file, and nothing looks at the socket again. On Unix, though, a local socket has two parts: the descriptor that the process holds and the file through which other processes find it. Removing the file does not disturb the descriptor, so `QLocalServer` reports no error and still considers itself listening.

Take a server name of `demo`, which Qt places in the temporary directory. The first process listens and the file exists. If the file is then deleted, a later launch cannot connect, and its own `m_server->listen("demo")` finds the name free and returns true. Two clients now run for one user. The program tries `sendToRunningInstance()` before it goes on to `listen()`, so that failed hand-over is exactly what makes the later process carry on as a client of its own.

The remedy is for the listening side to check its own file from time to time. I want a timer that starts after a successful listen and asks whether `fullServerName()` still exists. If it does, nothing happens. If it is missing, the server is closed and listens under the same name again. In the `demo` example the file is back at the first check after the deletion, and a launch after that point connects as usual. With an interval of one minute the gap is about a minute at most, rather than the rest of the process's life.

I considered `QFileSystemWatcher`, which would react at once, but I prefer the timer. The directory that holds the socket may be shared and busy, so watching it brings many irrelevant wake-ups. An immediate reaction is also riskier here: `listen()` in another process removes a stale file and binds a new one right after, and a watcher would wake in exactly that short interval. One existence check per minute costs next to nothing, and a `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The restoring step must not behave like the full `listen()`. That function may call `removeServer()`, which is acceptable at startup after nobody has answered, but a background check has no business deleting a file. A plain `QLocalServer::listen()` without access options fails when the name is taken, which is what I want. If a later launch has already created its own `demo` file, the check sees an existing file and leaves it alone. The two clients then stay separate, because there is no safe way to merge them from here.

A small race remains. Closing a `QLocalServer` removes the file at its path, so another process that binds between the existence check and `close()` would lose its new file. The close cannot be avoided, since a server that is still listening refuses a second `listen()`. The two calls follow each other directly and run only when the file is missing, so I accept this.

Restoring can also fail, for instance when the directory itself is gone. The server is then closed and `isListening()` becomes false, which describes the situation more honestly than before, since the old socket could not be reached anyway. The timer keeps running, so a directory that comes back later is picked up at the next check. The warning should appear only on the attempt that turns a listening server into a closed one; otherwise the log would gain a line every minute. A successful restore gets an informational line.

The timer belongs to the server as a child object and so disappears with it. It has to start only after a successful listen, on both success paths. If it also ran after a failed `listen()`, an object whose caller was told false could begin listening later on its own. A caller might also call `listen()` again after a failed restore, so the helper first looks for an existing direct child timer and does not create a second one. The class needs no new member, and all of this can live in a local function beside the constants.

The rest of the exchange keeps working across a restore. The `newConnection` connection is made on the `QLocalServer` object, not on one particular socket, so it survives closing and listening again. The wire format, `Magic`, `Acknowledgement` and the limits are not involved. The description at the top of the file should mention the check, because it explains how the listening side runs.

A test should listen under a temporary name, delete the socket file, and confirm that a hand-over succeeds again after the check. It need not wait a minute: the timer is a descendant of the `SingleInstance`, so a test can find it with `findChild` and shorten its interval. A second case should delete the file, let another instance claim the name, and confirm that the check leaves that instance reachable. A third should confirm that a `listen()` that returned false leaves no timer behind.

@@ -2,9 +2,10 @@
  * Passes URLs from a later process to the first one over a local socket. The sending side is one
  * blocking exchange: connect, write the message, wait for the acknowledgement. The listening side
  * runs on socket signals: each connection gathers its bytes until the blank line, is acknowledged,
- * and only then turns into activationRequested() and urlReceived(). Both sides share Magic,
- * Acknowledgement and the two limits, so a change to the format has to be made in the writer and
- * the reader together.
+ * and only then turns into activationRequested() and urlReceived(). While it listens, a timer
+ * checks that the socket file is still there and listens anew when something has removed it. Both
+ * sides share Magic, Acknowledgement and the two limits, so a change to the format has to be made
+ * in the writer and the reader together.
  */
 #include "shell/singleinstance.h"
 
@@ -13,6 +14,7 @@
 #include "shell/launcharguments.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -27,6 +29,37 @@
 // Counted from the moment of acceptance, not from the last byte, so a peer that trickles data
 // gains no extra time.
 constexpr int ServerReadTimeoutMs = 5000;
+// How long a removed socket file can go unnoticed. Until the check, a later launch finds nobody and
+// starts as a client of its own.
+constexpr int SocketCheckIntervalMs = 60 * 1000;
+
+// Keeps a listening server reachable. Deleting the socket file (a cleanup of the directory, say)
+// leaves the server listening on a socket that no later launch can find, and Qt reports nothing.
+void watchSocketFile(QLocalServer *server, const QString &name)
+{
+    // The timer outlives a failed restore, so a repeated listen() may find it running already.
+    if (server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+        const bool wasListening = server->isListening();
+        // A file that exists may belong to another instance by now; it is left alone either way.
+        if (wasListening && QFileInfo::exists(server->fullServerName()))
+            return;
+        // A server that is still listening refuses to listen again. Nothing is removed to make
+        // room: if the name has been taken meanwhile, listen() fails and the next check retries.
+        server->close();
+        if (server->listen(name)) {
+            qCInfo(TorvaneLog::lifecycle()) << "Restored the socket for later launches";
+        } else if (wasListening) {
+            // Said once, not at every retry.
+            qCWarning(TorvaneLog::lifecycle())
+                << "Could not restore the socket for later launches:" << server->errorString();
+        }
+    });
+    timer->start(SocketCheckIntervalMs);
+}
 
 } // namespace
 
@@ -106,8 +139,12 @@
         // the user, and a socket in /tmp is created under the user's umask.
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     }
-    if (m_server->listen(m_serverName))
+    // The watch starts only after success: an instance that was refused the name must not begin to
+    // listen later on its own.
+    if (m_server->listen(m_serverName)) {
+        watchSocketFile(m_server, m_serverName);
         return true;
+    }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
 
@@ -124,7 +161,10 @@
     // Reached only when nobody answered: removing the file under a live instance would cut it off
     // from later launches.
     QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName))
+        return false;
+    watchSocketFile(m_server, m_serverName);
+    return true;
 }
 
 void SingleInstance::acceptConnection()
